The window tests for the application and event services can pass on thin evidence. After the close listener stops, nothing confirms that the second close reached the window, so an unchanged count proves little. Resize, move and theme change each happen once, so a service stuck on its first answer would pass. A refused title change is judged by its error text alone, and only one bad event name is tried. Please make these tests confirm the second close, follow a further size, position and theme change, compare title, size and position with GTK's own values, and cover accepted and refused event names.

The close check is the weakest of these. The script stops its listener, calls `native("close")` again, flushes, and reports `closes.length`, which the test expects to be 1. That number is also 1 if the second close never reaches the window. The check is meant to show that a stopped listener stays silent, but it cannot tell silence apart from a close that did not happen.

The GTK call makes this more than a theoretical point. As I know GTK 3, `gtk_window_close` queues the delete event on the main loop and returns, so the answer to `native("close")` says only that the close was requested. The `flush()` that follows waits for events already sent to the page, and a delete event that has not been dispatched has sent nothing yet. In practice the event probably goes out in time, but the test should establish that itself.

So I want the native side to count delete events and the script to wait for the second one. Counting inside the existing `delete-event` handler is tempting, but that handler runs only if no earlier handler has ended the emission by returning TRUE, and the shell probably has a handler of its own. GTK emits the general `event` signal before the specific one, so I count `GDK_DELETE` there and return FALSE, which lets the normal handling continue.

Take a run where the second delete event is lost. Today the page still reports 1 for `after_stop` and the test passes. With the count, `close_count` stays at 1, the script's loop keeps asking, and the run does not finish, so `ASSERT_TRUE(run.finished)` fails. In a healthy run the count reaches 2, the flush after it lets any stray payload arrive, and `after_stop` must still be 1.

The wait is a plain loop over `native("close_count")` and not a call to `until`. The helper is described as polling a function until it is truthy, and I do not want to depend on whether it awaits a promise, because a promise object is itself truthy. The loop needs no bound of its own, since `PageRun::finished` already stands for the script ending within the time limit.

`close_but_keep` has a related awkwardness: it connects a new `delete-event` handler on every call, so two closes leave two handlers. That is harmless while the handler only returns TRUE, but a counting handler connected twice would count one close twice. I therefore separate preparation from closing. `keep_open` connects both handlers once, before the first close, and the `close` step only calls `gtk_window_close`. The counter is a local variable inside the caller loop, so the local and the remote run each start from 0.

The title check has a similar hole. The script tries `setTitle("x")` and the test compares the error text, but nothing reads the title afterwards. A service that changed the title and then reported a refusal would pass. I read the title again through the page API and through `gtk_window_get_title`, and expect both to equal the title reported earlier. Comparing with that earlier report also avoids repeating the literal.

For size and position, the present script makes one change of each kind: 640 by 480, then 100, 120. If the shell kept the first size it saw after start-up and returned it from then on, those checks would still hold. A second resize to 720 by 500 and a second move to 30, 40 rule that out. Each new report holds three values: the last event payload, the page's own query, and what GTK says. All three must agree.

The wait for the second change needs care. `sizes` already has an entry, so waiting for a non-empty list would return at once, and a repeated event for the first size could be taken for the second. I wait until the last payload has width 720, or x 30 for the move. The test then compares the whole payload, so a wrong height or y appears as an ordinary mismatch and not as a timeout. The first resize and the first move keep their present waits and expectations.

For GTK's position I use `gtk_window_get_position`, the counterpart of the `gtk_window_move` call that the test already makes, and `gtk_window_get_size` likewise pairs with `gtk_window_resize`. The origin of the underlying GDK window would be an alternative, but it differs from the requested coordinates whenever a window manager adds a frame, which has nothing to do with the services under test.

The theme case only goes to dark. A service that always answered "dark" would produce the expected `[["dark"], "dark"]`. I record the theme before the change, set the preference as now, and then put back the value GTK had. The page must receive one further event carrying the earlier theme, and its query must return that theme too. If the first theme is "light", for example, the new report is `[["dark", "light"], "light"]`. I compare with the recorded value and do not write "light" into the test, since the starting preference belongs to the environment.

Event names are covered by a single refusal, "no spaces". The error text states the whole rule: alphanumeric characters, `-`, `/`, `:` and `_`. A separate test can follow it in both directions. The name `A-b/c:d_9` uses every permitted punctuation mark and has to be delivered, while names containing a space, a dot, a comma or a hash have to be refused with that same text. The text then serves two tests, so it becomes a shared constant.

The same test listens on two names and emits one event to each, so an event delivered to the wrong listener shows up as an extra entry. The first payload mixes null, false, a negative fraction, an empty string and a nested string with a backslash, both quote characters, a newline and U+2029. The existing payload covers U+2028 and a closing script tag, so this one covers JSON types and escapes that it leaves out.

I keep both event tests on the local caller. The close test already runs for both callers, but whether a remote page may emit events is an access rule that I would have to check first, and it is a separate question from this one. The existing expectations all stay, and the new checks rest on GTK's documented calls, the page API functions already in use, and the rule in the error message.

@@ -29,9 +29,30 @@
            std::to_string(webkit_get_micro_version());
 }
 
-// native("close") hands control to the C++ callback below. The close listener is checked twice:
-// while it listens, one payload with label "main" must arrive; after stop(), a second close must
-// leave the count at 1.
+// GTK's own size and position of window "main", in the shapes the page API uses, so a test can
+// hold the page's answers against them.
+json gtk_size(shell::ShellApp& app) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(main_window(app), &width, &height);
+    return {{"width", width}, {"height", height}};
+}
+
+json gtk_position(shell::ShellApp& app) {
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(main_window(app), &x, &y);
+    return {{"x", x}, {"y", y}};
+}
+
+// The refusal of an event name with any other character in it.
+constexpr const char* kBadEventName =
+    "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+
+// The native(...) names are answered by the C++ callback in the test below. The close listener is
+// checked twice: while it listens, one payload with label "main" must arrive; after stop(), a
+// second close must leave the count at 1. The script waits until the window has had that second
+// close, since a close that never came would leave the count at 1 as well.
 constexpr std::string_view kApplicationScript = R"JS(
   await report("labels", [api.window.getCurrentWindow().label, api.webview.getCurrentWebview().label]);
   await report("app", [await api.app.getName(), await api.app.getVersion(), await api.app.getIdentifier(),
@@ -39,28 +60,38 @@
   await report("title", await api.window.getCurrentWindow().title());
   await report("other_title", await attempt(() => api.window.getWindow("other").title()));
   await report("set_title", await attempt(() => api.window.getCurrentWindow().setTitle("x")));
+  await report("title_kept", [await api.window.getCurrentWindow().title(), await native("gtk_title")]);
   await report("open_path", await attempt(() => api.opener.openPath("/etc")));
   const closes = [];
   const stop = await api.app.onCloseRequested((e) => closes.push(e.payload));
+  await native("keep_open");
   await native("close");
   await until(() => closes.length > 0, "the close request");
   await report("close", closes);
   await stop();
   await native("close");
+  while ((await native("close_count")) < 2) await flush();
   await flush();
   await report("after_stop", closes.length);
+  await report("close_count", await native("close_count"));
 )JS";
 
-// The close as the title bar's button makes it; the test keeps the window open afterwards.
-json close_but_keep(shell::ShellApp& app) {
+// Keeps the window open through every later close and counts in `closes` the delete events that
+// reach it. Called once per run, before the first close.
+json keep_open(shell::ShellApp& app, int& closes) {
     GtkWindow* window = main_window(app);
+    // GTK emits "event" before delete-event, so a close is counted even when another handler of
+    // delete-event ends that emission first. FALSE lets the normal handling go on.
+    g_signal_connect(window, "event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer count) -> gboolean {
+                         if (event->type == GDK_DELETE) ++*static_cast<int*>(count);
+                         return FALSE;
+                     }),
+                     &closes);
     // Returning TRUE from delete-event stops the default handler, so the window stays open and the
     // script can go on after the close request.
     g_signal_connect(window, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) { return TRUE; }), nullptr);
-    // gtk_window_close emits delete-event just as a title-bar click does, and that event is what
-    // reaches onCloseRequested.
-    gtk_window_close(window);
     return nullptr;
 }
 
@@ -68,13 +99,18 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run under xvfb-run";
     // The local page and the remote manager page must get the same answers from every service.
     for (const auto caller : {Caller::local, Caller::remote}) {
-        const auto run =
-            test::run_service_page(kApplicationScript, caller,
-                                   [](std::string_view name, const json&, shell::ShellApp& app) {
-                                       // Only "close" has a native side here; every other name
-                                       // returns null.
-                                       return name == "close" ? close_but_keep(app) : nullptr;
-                                   });
+        int closes = 0;
+        const auto run = test::run_service_page(
+            kApplicationScript, caller,
+            [&closes](std::string_view name, const json&, shell::ShellApp& app) -> json {
+                if (name == "gtk_title") return gtk_window_get_title(main_window(app));
+                if (name == "keep_open") return keep_open(app, closes);
+                // The close as the title bar's button makes it. GTK only queues the delete event
+                // here, so "close_count" tells the page when the window has had it.
+                if (name == "close") gtk_window_close(main_window(app));
+                if (name == "close_count") return closes;
+                return nullptr;
+            });
         const char* who = caller == Caller::local ? "local page" : "remote manager page";
         // Without finished the reports are incomplete and every later lookup would fail, so the
         // ASSERT ends the whole test at this point.
@@ -97,12 +133,17 @@
         EXPECT_EQ(run.reports.at("set_title"),
                   json({{"err", "Command window.set_title not allowed by ACL"}}))
             << who;
+        // The refused title must not have reached the window either.
+        const json title = run.reports.at("title");
+        EXPECT_EQ(run.reports.at("title_kept"), json::array({title, title})) << who;
         EXPECT_EQ(run.reports.at("open_path"),
                   json({{"err", "Command opener.open_path not allowed by ACL"}}))
             << who;
         // Exactly one close payload with label "main"; the close sent after stop() adds nothing.
         EXPECT_EQ(run.reports.at("close"), json::array({{{"label", "main"}}})) << who;
         EXPECT_EQ(run.reports.at("after_stop"), 1) << who;
+        // Both closes reached the window, so the silence after stop() is the listener's.
+        EXPECT_EQ(run.reports.at("close_count"), 2) << who;
     }
 }
 
@@ -126,32 +167,56 @@
   await until(() => sizes.length > 0, "the resize event");
   await report("resized", sizes[sizes.length - 1]);
   await report("inner_size", await api.window.getCurrentWindow().innerSize());
+  await native("resize_again");
+  await until(() => sizes[sizes.length - 1].width === 720, "the second resize event");
+  await report("resized_again", [sizes[sizes.length - 1], await api.window.getCurrentWindow().innerSize(),
+                                 await native("gtk_size")]);
 
   const moves = [];
   await api.window.getCurrentWindow().onMoved((e) => moves.push(e.payload));
   await native("move");
   await until(() => moves.length > 0, "the move event");
   await report("moved", [moves[moves.length - 1], await api.window.getCurrentWindow().innerPosition()]);
-
+  await native("move_again");
+  await until(() => moves[moves.length - 1].x === 30, "the second move event");
+  await report("moved_again", [moves[moves.length - 1], await api.window.getCurrentWindow().innerPosition(),
+                               await native("gtk_position")]);
+
+  await report("theme_before", await api.window.getCurrentWindow().theme());
   const themes = [];
   await api.window.getCurrentWindow().onThemeChanged((e) => themes.push(e.payload));
   await native("dark");
   await until(() => themes.length > 0, "the theme event");
   await report("theme", [themes, await api.window.getCurrentWindow().theme()]);
+  await native("restore_theme");
+  await until(() => themes.length > 1, "the second theme event");
+  await report("theme_back", [themes, await api.window.getCurrentWindow().theme()]);
   await flush();
   await report("got", got);
 )JS";
 
 TEST(AppServicesWindow, EventsGoBothWaysBetweenThePageAndTheNativeSide) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run under xvfb-run";
+    // The dark preference as "dark" finds it, for "restore_theme" to put back.
+    gboolean was_dark = FALSE;
     const auto run = test::run_service_page(
         kEventScript, Caller::local,
-        [](std::string_view name, const json&, shell::ShellApp& app) -> json {
+        [&was_dark](std::string_view name, const json&, shell::ShellApp& app) -> json {
             // Each native step changes GTK state directly, so the event comes from the window
-            // system and not from the page.
+            // system and not from the page. The gtk_ names only read that state.
             if (name == "resize") gtk_window_resize(main_window(app), 640, 480);
+            if (name == "resize_again") gtk_window_resize(main_window(app), 720, 500);
+            if (name == "gtk_size") return gtk_size(app);
             if (name == "move") gtk_window_move(main_window(app), 100, 120);
+            if (name == "move_again") gtk_window_move(main_window(app), 30, 40);
+            if (name == "gtk_position") return gtk_position(app);
+            if (name == "restore_theme") {
+                g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                             was_dark, nullptr);
+            }
             if (name == "dark") {
+                g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                             &was_dark, nullptr);
                 // Setting the dark preference on the default GTK settings is what the page must
                 // see as a theme change to "dark".
                 g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE,
@@ -164,15 +229,52 @@
     // Three events in emit order; the value 4 and the rejected name are absent.
     EXPECT_EQ(run.reports.at("got"),
               json::parse(R"([["ping",{"n":"\u2028</script>"}],["ping",2],["ping",3]])"));
-    EXPECT_EQ(
-        run.reports.at("bad_name"),
-        json({{"err",
-               "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."}}));
+    EXPECT_EQ(run.reports.at("bad_name"), json({{"err", kBadEventName}}));
     EXPECT_EQ(run.reports.at("resized"), json({{"width", 640}, {"height", 480}}));
     EXPECT_EQ(run.reports.at("inner_size"), json({{"width", 640}, {"height", 480}}));
+    // After a second change the event, the page's query and GTK must all give the new value.
+    const json size = {{"width", 720}, {"height", 500}};
+    EXPECT_EQ(run.reports.at("resized_again"), json::array({size, size, size}));
+    const json position = {{"x", 30}, {"y", 40}};
+    EXPECT_EQ(run.reports.at("moved_again"), json::array({position, position, position}));
     // The move event and innerPosition must both give the 100,120 passed to gtk_window_move.
     EXPECT_EQ(run.reports.at("moved"), json({{{"x", 100}, {"y", 120}}, {{"x", 100}, {"y", 120}}}));
     EXPECT_EQ(run.reports.at("theme"), json({{"dark"}, "dark"}));
+    // With the preference put back, the page is told of the theme it started with.
+    const json before = run.reports.at("theme_before");
+    EXPECT_EQ(run.reports.at("theme_back"), json::array({json::array({"dark", before}), before}));
+}
+
+// The first name holds every kind of character that a name may have; its payload mixes the JSON
+// types with characters that need escaping. Each refused name breaks the rule with one character.
+constexpr std::string_view kEventNameScript = R"JS(
+  const got = [];
+  for (const name of ["A-b/c:d_9", "plain"]) {
+    await api.event.listen(name, (e) => got.push([e.event, e.payload]));
+  }
+  await api.event.emit("A-b/c:d_9", [null, false, -1.5, "", { deep: ["\\ \" ' \n \u2029"] }]);
+  await api.event.emit("plain", "1");
+  await until(() => got.length >= 2, "both events");
+  const refused = [];
+  for (const name of ["no spaces", "dot.ted", "com,ma", "ha#sh"]) {
+    refused.push(await attempt(() => api.event.emit(name, 1)));
+  }
+  await report("refused", refused);
+  await flush();
+  await report("got", got);
+)JS";
+
+TEST(AppServicesWindow, EventNamesAreHeldToTheirCharacters) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run under xvfb-run";
+    const auto run = test::run_service_page(kEventNameScript);
+    ASSERT_TRUE(run.finished) << json(run.reports);
+    EXPECT_FALSE(run.reports.contains("exception")) << run.reports.at("exception");
+    // One entry per event: neither listener hears the other's name.
+    EXPECT_EQ(run.reports.at("got"),
+              json::parse(R"([["A-b/c:d_9",[null,false,-1.5,"",{"deep":["\\ \" ' \n \u2029"]}]],
+                              ["plain","1"]])"));
+    const json refusal = {{"err", kBadEventName}};
+    EXPECT_EQ(run.reports.at("refused"), json::array({refusal, refusal, refusal, refusal}));
 }
 
 }  // namespace
